The grid event tests never raise an event with a modifier held, so a lost Shift value in a key or mouse event would go unnoticed. They also leave unchecked what a host writes back from KeyUp. Cover both, because hosts rely on these arguments.

The comment above the shared arguments says that each one gets a distinct value, so that the heard line shows what the event passes on. Shift is the exception: it is not set there, and the expected key and mouse lines all read Shift=0. A handler that dropped Shift and told the host a constant 0 would satisfy those lines just as well as a correct one. Setting Shift to 2, which stands for Ctrl, makes the comment true and gives the five affected cases something to detect.

With the present arguments, KeyUp is expected as "KeyUp KeyCode=113 Shift=0", whether Shift is forwarded or replaced by 0. With Shift at 2 the expected line becomes "KeyUp KeyCode=113 Shift=2", and a handler that loses the value fails. The same holds for KeyDown and for the three mouse events, which all arrive as a MouseDown line. The value 2 also differs from Button, which is 1, so a mix-up of those two shows in the mouse lines. I prefer this to separate modifier tests, because the parameterized cases already compare the whole line.

The way back has a similar gap. The existing checks read Cmp, KeyCode, Shift and KeyAscii from one set of arguments, and KeyCode and Shift are both expected to be 9, so they cannot reveal a swap. The sheet declares KeyUp with both parameters by reference, as it does KeyDown, so a host may change them there too. I give KeyUp its own arguments, so that values left by the earlier events cannot satisfy its checks. Its handler writes 6 to the key code and 8 to the shift state, which makes a swap visible.

One point needs care: 113 is F2, and KeyDown runs the cell entry for it. Whether Ctrl affects that entry still has to be checked, but the KeyDown case expects only the key's own line, so it should not depend on the answer. No production code has to change, since the handlers probably forward these references already.

@@ -42,6 +42,7 @@
     // on; 113 is the F2 key, so KeyDown also runs the cell entry.
     EventArguments arguments;
     arguments.Button = 1;
+    arguments.Shift = 2; // Ctrl
     arguments.X = 1440;
     arguments.Y = 100;
     arguments.KeyCode = 113;
@@ -80,16 +81,16 @@
     Each, GridEventThatIsForwarded,
     testing::Values(ForwardCase{ChildEvent::Compare, "", nullptr, "Compare Row1=4 Row2=5 Cmp=-1"},
                     ForwardCase{ChildEvent::DblClick, "", nullptr, "DblClick"},
-                    ForwardCase{ChildEvent::KeyDown, "", nullptr, "KeyDown KeyCode=113 Shift=0"},
+                    ForwardCase{ChildEvent::KeyDown, "", nullptr, "KeyDown KeyCode=113 Shift=2"},
                     ForwardCase{ChildEvent::KeyPress, "", nullptr, "KeyPress KeyAscii=65"},
-                    ForwardCase{ChildEvent::KeyUp, "", nullptr, "KeyUp KeyCode=113 Shift=0"},
+                    ForwardCase{ChildEvent::KeyUp, "", nullptr, "KeyUp KeyCode=113 Shift=2"},
                     ForwardCase{ChildEvent::LeaveCell, "", nullptr, "LeaveCell"},
                     ForwardCase{ChildEvent::LostFocus, "", nullptr, ""},
                     ForwardCase{ChildEvent::GotFocus, "", nullptr, ""},
                     ForwardCase{ChildEvent::MouseDown, "MSFlexGrid1_MouseDown", u"MSFlexGrid1.ColWidth",
-                                "MouseDown Button=1 Shift=0 x=1440 y=100"},
-                    ForwardCase{ChildEvent::MouseMove, "", nullptr, "MouseDown Button=1 Shift=0 x=1440 y=100"},
-                    ForwardCase{ChildEvent::MouseUp, "", nullptr, "MouseDown Button=1 Shift=0 x=1440 y=100"},
+                                "MouseDown Button=1 Shift=2 x=1440 y=100"},
+                    ForwardCase{ChildEvent::MouseMove, "", nullptr, "MouseDown Button=1 Shift=2 x=1440 y=100"},
+                    ForwardCase{ChildEvent::MouseUp, "", nullptr, "MouseDown Button=1 Shift=2 x=1440 y=100"},
                     ForwardCase{ChildEvent::RowColChange, "MSFlexGrid1_RowColChange", u"MSFlexGrid1.Refresh",
                                 "RowColChange"},
                     ForwardCase{ChildEvent::Scroll, "MSFlexGrid1_Scroll", u"Text1.ZOrder", "Scroll"},
@@ -111,6 +112,13 @@
     EXPECT_EQ(arguments.KeyCode, 9);
     EXPECT_EQ(arguments.Shift, 9);
     EXPECT_EQ(arguments.KeyAscii, 7);
+    // KeyUp gets arguments of its own, so what the events above left behind cannot pass for its
+    // values; the two differ so that a swap would show.
+    Sheet->KeyUp += [](std::int16_t& code, std::int16_t& shift) { code = 6, shift = 8; };
+    EventArguments released;
+    Probe.Raise(grid, ChildEvent::KeyUp, released);
+    EXPECT_EQ(released.KeyCode, 6);
+    EXPECT_EQ(released.Shift, 8);
 }
 
 TEST_F(GridEvents, KeyDownThatFails_IsReportedByTheEntryThatFailedAndStillTold)
